OK in the remote-control password window copes badly when it cannot do everything it wants. If the page has no "save to disk" check box, OK only writes to the log. The window stays open and the password is not taken, yet the close box afterwards hands that password to the caller. A missing side option should not block the password, and the stored choice should then stay as it is. When OK is refused for an empty password or an unsaved choice, the focus should go to the input or the check box respectively, so that the user can correct it at once.

vxrcPassword_onOk does two jobs: it turns the typed text into the hash the caller waits for, and it stores the "save to disk" choice if the user changed it. The hash is the purpose of the window and the choice is a side matter. The present code nevertheless lets the side matter decide. It copies the hash into g_result first, then looks for button#check_tostore, and if that element is missing it logs position 116 and returns without closing.

That return has two bad effects. The user presses OK and sees nothing happen, because the only trace is in the log, and pressing OK again takes the same path. The other effect is that g_result keeps the finished hash. The close box is wired to win_closeDialog in kWindow, which does not go through the wipe in closeWithoutPassword, and the dialog function takes the buffer's content as the answer. So closing the window by its close box after such an OK gives the caller a password, although OK never finished.

Take the text "secret" on a page without the check box. Today OK leaves 32 hexadecimal digits in g_result, logs 116 and keeps the window open, and the close box then makes VXRCPasswordDialog return true. With the new lines OK logs 116 as before, leaves the stored choice alone and goes straight on to win_closeDialog. The caller gets the same 32 digits, but this time because the user pressed OK.

I considered keeping that return and only wiping g_result before it. This would cure the stray answer, but the user would still sit before a window whose OK can never succeed. Without the check box there is no choice to read, so there is also nothing to store. Treating the case as "no change" is the honest reading, and the log entry still records that the page is incomplete.

To express this I move the storing into a helper, storeSaveChoice, which answers one question: may OK go on? It answers true when the check box is missing, when the choice is unchanged and when the registry took the new one. It answers false only when saveVxrcSaveSettings fails. With the outcomes reduced to that, onOk has a single failure branch for the choice. A nested else around the present block would also work, but it would put the main path of the window one level deeper inside the handling of a side option.

The comparison itself must not shift. Both sides are still reduced to 0 or 1, so a stored 5 with the box checked counts as unchanged and writes nothing. On a real change the new value still goes into vxrcStore() before the save, forgetWriteFailure still runs just before it, and a failed save still puts back the old byte, a 5 included. The error box stays in onOk, after wipeResult, so the hash is not kept while the box waits for an answer. Only the restored byte and the wipe come between the failed save and the box, just as now.

The other half concerns the OKs that are refused for a good reason. After the message about an empty password the handler simply returns, so the focus stays wherever it was. If the user clicked the OK button, that is probably the button, and typing then goes nowhere until the input is clicked again. Loading the page already sets the focus on input#VXRCPassword, so doing the same after the message fits the window's own habit.

For an unsaved choice the input is the wrong target. The password is still there and needs no retyping; what the user can change is the check box, either by putting it back or by trying OK again once the cause is gone. So the focus goes to button#check_tostore in that case. Setting STATE_FOCUS clears no other bits, because set_state takes the bits to clear as a separate argument that defaults to 0, so the check stays as the user left it.

Both places and the page load need the same lookup followed by set_state, so I add a small focusOn that uses dialogPage_find, which returns an empty element when nothing matches. That also covers the window being gone by the time a box closes, for example after a quit: I expect the lookup to find nothing then, and focusOn does nothing. The window is passed as a parameter because loadPasswordPage works with the handle it is given.

A test should remove the check box from the page, type a password and press OK, and expect the window to close, the 32 digits to be returned and the stored choice to be unchanged. A second should press OK with an empty input and expect the window open, the focus on the input and false after the close box. A third should make the registry write fail and expect the old choice in vxrcStore(), the check still as set, the focus on the check box and again false after the close box. A stored 5 with the box checked is worth keeping as a case that writes nothing.

@@ -47,6 +47,33 @@
   win_closeDialog(g_window);
 }
 
+// Does nothing when the page has no such element.
+void focusOn(HWND hwnd, const char* selector) {
+  if (htmlayout::dom::element e = dialogPage_find(hwnd, selector)) e.set_state(STATE_FOCUS);
+}
+
+// Stores the check box choice if the user changed it; false when the registry did not take it. A page without
+// the check box offers no choice: the setting stays as it is, and the password is taken all the same.
+bool storeSaveChoice() {
+  const htmlayout::dom::element check = dialogPage_find(g_window, "button#check_tostore");
+  if (!check) {
+    vxcLogError(kSource, 116);
+    return true;
+  }
+  const std::uint8_t store = check.get_state(STATE_CHECKED) ? 1 : 0;
+  const std::uint8_t stored = vxrcStore().VXRC_savePasswords;
+  // Both sides are compared as 0 or 1, as the stored byte may hold another non-zero value: stored
+  // 5 with the box checked is no change and writes nothing.
+  if (store == (stored ? 1 : 0)) return true;
+  // saveVxrcSaveSettings() writes what the shared state holds, so the new choice goes in before the call.
+  vxrcStore().VXRC_savePasswords = store;
+  vxfs::forgetWriteFailure();
+  if (saveVxrcSaveSettings()) return true;
+  // The console goes on storing as the registry says.
+  vxrcStore().VXRC_savePasswords = stored;
+  return false;
+}
+
 std::u16string vxrcPasswordPageHtml() {
   // Read again for each page load, so that the check box starts from the choice the registry
   // holds.
@@ -79,9 +106,7 @@
   // content as the answer.
   wipeResult();
   vxrcDialog_loadPage(hwnd, vxrcPasswordPageHtml());
-  htmlayout::dom::element root = htmlayout::dom::element::root_element(hwnd);
-  if (htmlayout::dom::element input = root ? root.find_first("input#VXRCPassword") : htmlayout::dom::element())
-    input.set_state(STATE_FOCUS);
+  focusOn(hwnd, "input#VXRCPassword");
 }
 
 const dialogPageWindow kWindow{&g_window, loadPasswordPage, vxrcPasswordEvents, win_closeDialog};
@@ -89,7 +114,8 @@
 }  // namespace
 
 // Works in order: read the text, make the hash, store the check box choice, and close only at the
-// end. The returns before that leave the window open.
+// end. The returns before that leave the window open and g_result empty, so that the close box then
+// gives no password.
 void vxrcPassword_onOk() {
   bool found = false;
   std::string text = vxrcDialog_inputText(g_window, "input#VXRCPassword", &found);
@@ -99,6 +125,7 @@
   }
   if (text.empty()) {
     vxwin::messageBox(g_window, u"Не указан пароль для удаленного управления.", u"Varnex", vxwin::MB_OK);
+    focusOn(g_window, "input#VXRCPassword");
     return;
   }
   wipeResult();
@@ -117,30 +144,13 @@
   OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(hash, sizeof hash);
 
-  htmlayout::dom::element root = htmlayout::dom::element::root_element(g_window);
-  htmlayout::dom::element check = root ? root.find_first("button#check_tostore") : htmlayout::dom::element();
-  if (!check) {
-    vxcLogError(kSource, 116);
-    return;
-  }
-  const std::uint8_t store = check.get_state(STATE_CHECKED) ? 1 : 0;
-  const std::uint8_t stored = vxrcStore().VXRC_savePasswords;
-  // Both sides are compared as 0 or 1, as the stored byte may hold another non-zero value: stored
-  // 5 with the box checked is no change and writes nothing.
-  if (store != (stored ? 1 : 0)) {
-    // saveVxrcSaveSettings() writes what the shared state holds, so the new choice goes in before
-    // the call and the old one is kept for putting back.
-    vxrcStore().VXRC_savePasswords = store;
-    vxfs::forgetWriteFailure();
-    if (!saveVxrcSaveSettings()) {
-      // The console goes on storing as the registry says, and the window stays with the check and the password
-      // as the user left them: OK once the cause is gone stores the choice, or the check put back goes on.
-      vxrcStore().VXRC_savePasswords = stored;
-      // The next OK computes the hash again, so it is not kept while the window waits.
-      wipeResult();
-      showSaveErrorBox(vxfs::consolePath(reg::hivePath(reg::hkcu)), u"Выбор \"Сохранить на диск\" не сохранен.");
-      return;
-    }
+  if (!storeSaveChoice()) {
+    // The window stays with the check and the password as the user left them: OK once the cause is gone stores
+    // the choice, or the check put back goes on. The next OK computes the hash again, so it is not kept here.
+    wipeResult();
+    showSaveErrorBox(vxfs::consolePath(reg::hivePath(reg::hkcu)), u"Выбор \"Сохранить на диск\" не сохранен.");
+    focusOn(g_window, "button#check_tostore");
+    return;
   }
   win_closeDialog(g_window);
 }
